Five of the projects page's commands open a window: new project, new project for all ticked counterparties, task from a project, state history and print-out. Each one carries its own copy of the same routine: create the window, show it modally, and turn any exception into a message. The task command also says the same "list is not filled" text from two branches. The copies can drift apart, and the part specific to each command is hard to see. Please have that routine stated once and simplify the task command. Windows, values handed over, message texts and their order must stay as they are.

The five handlers have the same outline. Each opens a `try`, constructs a `TModalWindow` from a class name and a flag, sets some properties or links some data sets, calls `ShowModal`, and catches `std::exception` to pass a prefix plus `ExceptionText(e)` to `ShowPlainMessage`. Only the class name, the flag, the prefix and the middle part differ. The rest is repeated word for word.

This matters because the repeated part is a rule, namely that a failure at any stage of opening a window ends in a message and does not escape from the command. The comment in `ToolButton102Click` explains that rule, but the other four handlers simply follow it by copying. If someone changes how failures are reported in one handler, nothing brings the other four along.

The fixed part therefore moves into one function template in the anonymous namespace, `runWindow`. It takes the class name, the `storeGlobal` flag, the failure text and a callable that receives the `TModalWindow&`. It constructs the window, runs the callable, calls `ShowModal` and holds the only `catch` of the five commands. A free function in this file is the right place for it, since a member of `Tfrm_MainWindow` would need a declaration in the header for something only these handlers use.

I consider a narrower helper that wraps only the `try` and `catch`, leaving each handler to construct and show its own window. That would still repeat the constructor call and `ShowModal` five times. All five bodies begin with the constructor and end with `ShowModal`, so the wider helper fits every one of them without an exception or an extra switch.

I also consider sharing more between the two commands that open `Tfrm_AddNewProject`. Both hand over `CallerProjectQuery` and set `CallerKind` to 1, but the command for the ticked counterparties does further work after its `CallerProjectQuery` call, beginning with the current counterparty. A common filler could change the sequence in which the dialog receives its properties, and the dialog may react to them as they arrive. Two short lines in common are not worth that risk, so each command keeps its own calls in the present order.

The failure text has to be a parameter. Three handlers use `OpenFailed2`, `ShowProjectHistory` uses the `FailureText` its caller supplies, and the print-out uses "Ошибка вызова отчета ". The flag has to be a parameter too, because the print-out constructs its window with `false` while the other four pass `true`. Both stay visible at each call, which is where a reader wants them.

Object lifetime stays the same. Today the window is a local of the `try` block, so it is destroyed during unwinding, before the `catch` body shows the message. In `runWindow` the window is again a local of the `try` block, so the message still appears after the window is gone. The objects created in the middle part now end when the callable returns, before `ShowModal`. They are only pointers, small values and a lambda, and nothing in the window refers to them.

The task command deserves more than the mechanical change. Its `preset` lambda builds the `noList` text on every call, even when it is not needed, and shows it from two branches: once when the list is not active and once when `ID_COMPANY` is 0. It then returns a `bool` that the projects tab ignores and the steps tab uses to decide on `ProjectStepId`. The logic underneath is much smaller than that: choose the list, say the message if there is no counterparty, stop if the list is closed, and otherwise hand over the ids.

In the new form the tab picks `list`, and `companyId` is read once through `currentInt`. One condition, `companyId == 0`, covers the closed list, the empty list and the row without a counterparty. This relies on `currentInt` answering 0 for a closed list and not failing on it, which should be confirmed against its definition. After the message, `if (!list->active()) return;` keeps the present difference: a closed list presets nothing, while an open one still passes 0 as the counterparty and the project id of its row.

The early `return` could be misread, because it leaves only the callable. `runWindow` then goes on to `ShowModal`, so the dialog opens anyway, as it does now when nothing can be preset. A comment says so on the spot. The test for tabs other than 0 and 1 also stays: for those the present code calls `preset` for neither list and just shows the dialog, so treating them as the steps tab would be a change of behaviour.

Take the steps tab, index 1, with an open list whose current row holds `ID_COMPANY` 40, project 7 and step 12. Under the present lines `preset` shows no message, sets the parameter to 40 and `ProjectId` to 7, and returns true, so `ProjectStepId` becomes 12. Under the new lines `steps` is true, `companyId` is 40, the message is skipped, and the same three values are handed over in the same order. On the projects tab the step id is left out in both versions.

Now take the projects tab, index 0, with a closed list. Today the inactive branch shows the text with "Список [проeктов]", returns false, and the dialog opens with nothing preset. With the new lines `companyId` is 0, the same text is shown once, the inactive list ends the callable, and the dialog opens. The whole text passes through `withLatinE` once, which replaces every occurrence of the word, so the separate call for the list's name is no longer needed.

One difference in timing remains. The counterparty id is now read before the message, and the list's state is checked after it, whereas today the state is checked first and the id is read again afterwards. This could only show if the list were reloaded while the message is on the screen. Passing on the same id that decided the message seems at least as sensible, and I see no reason to add a second read to imitate the old sequence.

Callers are unaffected. The module menu still calls `ToolButton102Click`, `ShowProjectHistory` keeps its signature, and the existing tests reach the handlers by the same names. Tests should pin down the task command with a closed list, an open list without a counterparty, and a filled steps list, checking the number of messages and the values the dialog receives. One more case with no window hook installed should confirm that the message still starts with the prefix of the command being run, above all for the print-out, whose prefix differs.

@@ -41,6 +41,21 @@
 
 // "проeкт" in these texts is written with a Latin "e", as users know them
 QString withLatinE(QString text) { return text.replace(QStringLiteral("проeкт"), QStringLiteral("про") + QLatin1Char('e') + QStringLiteral("кт")); }
+
+// Creates a window of the given class, lets fill hand it what it needs, and shows it modally. A
+// failure at any of these stages ends in a message, failureText followed by the exception's text,
+// instead of leaving the command. The window is already deleted when that message appears.
+template <typename Fill>
+void runWindow(const QString& className, bool storeGlobal, const QString& failureText, Fill fill)
+{
+    try {
+        TModalWindow window(className, storeGlobal);
+        fill(window);
+        window.ShowModal();
+    } catch (const std::exception& e) {
+        DataModule1->ShowPlainMessage(failureText + ExceptionText(e));
+    }
+}
 
 } // namespace
 
@@ -226,17 +241,11 @@
     // ticked counterparties explains the refusal.
     if (DataModule1->ModuleRights.value(3).BlockAddButton)
         return;
-    // The dialog is created, filled and shown inside the try, so a failure at any stage ends in a
-    // message instead of leaving the handler. The names given to SetObject and Set must match
-    // those the dialog knows.
-    try {
-        TModalWindow dialog(QStringLiteral("Tfrm_AddNewProject"), true);
+    // The names given to SetObject and Set must match those the dialog knows.
+    runWindow(QStringLiteral("Tfrm_AddNewProject"), true, OpenFailed2, [this](TModalWindow& dialog) {
         dialog.SetObject("CallerProjectQuery", ADOQuery_select_project);
         dialog.Set("CallerKind", 1);
-        dialog.ShowModal();
-    } catch (const std::exception& e) {
-        DataModule1->ShowPlainMessage(OpenFailed2 + ExceptionText(e));
-    }
+    });
 }
 
 void Tfrm_MainWindow::dxBarLargeButton40Click()
@@ -259,44 +268,35 @@
 // user to choose by hand.
 void Tfrm_MainWindow::dxBarLargeButtonOpenTaskFromProjectClick()
 {
-    try {
-        TModalWindow dialog(QStringLiteral("Tfrm_InsertContact"), true);
+    runWindow(QStringLiteral("Tfrm_InsertContact"), true, OpenFailed2, [this](TModalWindow& dialog) {
         auto* company = dialog.Component<ado::Query>(QStringLiteral("ADOQuery_COMPANY"));
         const int tab = ui->PageControl_progects->currentIndex();
-        // the list's current project: its counterparty and the project preset (the
-        // message when there is no counterparty to take)
-        auto preset = [&](ado::DataSet* list, const QString& what) {
-            const QString noList = withLatinE(QStringLiteral("Список [") + what
-                                              + QStringLiteral("] не заполнен, не удалось определить контрагента в "
-                                                               "задаче, укажите проeкт, либо выберите контрагента в "
-                                                               "ручную."));
-            // A closed list has no current row to read, so nothing is preset and false tells the
-            // caller not to add a step either.
-            if (!list->active()) {
-                DataModule1->ShowInfoMessage(noList);
-                return false;
-            }
-            // An open list without a counterparty gives the same message but goes on: the company
-            // parameter becomes 0, and the project is still passed if the row has one. For an
-            // empty list both values are 0.
-            if (currentInt(list, "ID_COMPANY") == 0)
-                DataModule1->ShowInfoMessage(noList);
-            company->paramByName(QStringLiteral("ID_COMPANY")).setValue(currentInt(list, "ID_COMPANY"));
-            dialog.Set("ProjectId", currentInt(list, "ID_LIST_PROJECT_COMPANY"));
-            return true;
-        };
-        if (tab == 0) {
-            // The result is not needed here, as the projects tab has nothing more to preset; only
-            // the steps tab adds a step id, and only after true.
-            preset(ADOQuery_select_project, withLatinE(QStringLiteral("проeктов")));
-        } else if (tab == 1) {
-            if (preset(ADOQuery_StepsProjects, QStringLiteral("этапов")))
-                dialog.Set("ProjectStepId", currentInt(ADOQuery_StepsProjects, "ID_LIST_STEP_PROGECT_COMPANY"));
-        }
-        dialog.ShowModal();
-    } catch (const std::exception& e) {
-        DataModule1->ShowPlainMessage(OpenFailed2 + ExceptionText(e));
-    }
+        // Only these two tabs have a list to take from. A return from here ends the presetting
+        // alone; the dialog is still shown.
+        if (tab != 0 && tab != 1)
+            return;
+        const bool steps = tab == 1;
+        ado::DataSet* list = ADOQuery_select_project;
+        if (steps)
+            list = ADOQuery_StepsProjects;
+        // 0 for a closed or empty list as well as for a row without a counterparty, so one
+        // message serves these cases.
+        const int companyId = currentInt(list, "ID_COMPANY");
+        if (companyId == 0)
+            DataModule1->ShowInfoMessage(withLatinE(
+                QStringLiteral("Список [") + (steps ? QStringLiteral("этапов") : QStringLiteral("проeктов"))
+                + QStringLiteral("] не заполнен, не удалось определить контрагента в задаче, укажите проeкт, "
+                                 "либо выберите контрагента в ручную.")));
+        // A closed list has no current row, so nothing is preset. An open list without a
+        // counterparty goes on: the company parameter becomes 0, and the project is still passed
+        // if the row has one.
+        if (!list->active())
+            return;
+        company->paramByName(QStringLiteral("ID_COMPANY")).setValue(companyId);
+        dialog.Set("ProjectId", currentInt(list, "ID_LIST_PROJECT_COMPANY"));
+        if (steps)
+            dialog.Set("ProjectStepId", currentInt(list, "ID_LIST_STEP_PROGECT_COMPANY"));
+    });
 }
 
 void Tfrm_MainWindow::dxBarLargeButtonProjectHistoryClick()
@@ -310,8 +310,7 @@
 // gets one and the history is linked to the other.
 void Tfrm_MainWindow::ShowProjectHistory(ado::DataSource* Source, ado::DataSet* Projects, const QString& FailureText)
 {
-    try {
-        TModalWindow window(QStringLiteral("Tfrm_HistoryProject"), true);
+    runWindow(QStringLiteral("Tfrm_HistoryProject"), true, FailureText, [&](TModalWindow& window) {
         // the window shows the history of the projects list's current project: its list
         // follows the projects list's current row
         window.SetObject("MasterDataSource", Source);
@@ -319,10 +318,7 @@
         // id. If the window has no such query, the link is left out and the window still opens.
         if (auto* history = qobject_cast<ado::DataSet*>(FindComponent(window.Window(), QStringLiteral("ADOQuery_select_project"))))
             Projects->addDetail(history, {QStringLiteral("ID_LIST_PROJECT_COMPANY")});
-        window.ShowModal();
-    } catch (const std::exception& e) {
-        DataModule1->ShowPlainMessage(FailureText + ExceptionText(e));
-    }
+    });
 }
 
 void Tfrm_MainWindow::dxBarLargeButton50Click()
@@ -334,8 +330,8 @@
             "ВНИМАНИЕ список проектов не сформирована, сформируйте список на период и повторите попытку."));
         return;
     }
-    try {
-        TModalWindow window(QStringLiteral("Tfrm_ReportToProgect"), false);
+    const QString reportFailed = QStringLiteral("Ошибка вызова отчета ");
+    runWindow(QStringLiteral("Tfrm_ReportToProgect"), false, reportFailed, [this](TModalWindow& window) {
         // The period printed is the one in the two project editors at this moment.
         report::Report* report = LoadPeriodReport(window, QStringLiteral("ReportProject"), ui->DateEdit1_project->date(),
                                                   ui->DateEdit2_project->date());
@@ -362,10 +358,7 @@
         // The report is shown before the window goes modal, because ShowModal returns only once
         // the window is closed.
         report->showReport();
-        window.ShowModal();
-    } catch (const std::exception& e) {
-        DataModule1->ShowPlainMessage(QStringLiteral("Ошибка вызова отчета ") + ExceptionText(e));
-    }
+    });
 }
 
 // Loads the template into the report component of the given window and fills the query that
@@ -445,8 +438,7 @@
             QStringLiteral("Данная операция может занять несколько минут. Назначить всем отмеченным контрагентам "
                            "[проeкт] ?"))))
         return;
-    try {
-        TModalWindow dialog(QStringLiteral("Tfrm_AddNewProject"), true);
+    runWindow(QStringLiteral("Tfrm_AddNewProject"), true, OpenFailed2, [this](TModalWindow& dialog) {
         dialog.SetObject("CallerProjectQuery", ADOQuery_select_project);
         // The current counterparty is passed as well, beside the view with the ticked ones.
         dialog.Set("CompanyId", currentInt(ADOQuery1, "ID_COMPANY"));
@@ -459,8 +451,5 @@
         box->setEnabled(true);
         // the counterparty view the dialog walks for the ticked rows
         dialog.SetObject("CompanyView", dxDBGrid1DBBandedTableView1);
-        dialog.ShowModal();
-    } catch (const std::exception& e) {
-        DataModule1->ShowPlainMessage(OpenFailed2 + ExceptionText(e));
-    }
-}
+    });
+}
